On Linux, freeing a large block that is to be kept can itself need heap memory, because the calling thread's list of kept blocks may have to grow. If the heap has none to give, `FreeBlock` throws, and the block is neither kept nor unmapped, so its mapping is lost for the rest of the process. Memory is usually freed just when it is short, so this is the wrong moment to fail. Recording a freed block should take nothing from the heap. Which blocks are kept, reused and dropped, and what `KeptBlockBytes` reports, should stay as they are.

A freed large block with `keep` set ends up in `kept.push_back({block, Mapped(bytes), huge})`, where `kept` is the `std::vector` inside the thread-local `tCache`. A vector obtains its storage from the heap, so this call can throw `std::bad_alloc`. Nothing in `FreeBlock` catches that. At that point the block has not been passed to `munmap`, and no list holds its address.

The growth is not rare in a thread's life. A new vector has no capacity, so the first block a thread keeps always asks the heap for room, and later ones do so whenever the capacity is used up. Once the list has reached `kKeptBlocks` entries this stops, because the oldest entry is erased before the next one is pushed. The risk therefore lies in the first few blocks that a thread keeps.

The loss is out of proportion to the request that fails. The vector wants room for a pointer, a size and a flag, while the block it fails to record is at least one huge page, 2 MB, and often much more. The exception also comes out of a function whose callers are cleaning up. World buffers and handles are both freed through `FreeBlock` with their `keep` setting, and that code is probably not written to expect a throw.

The smallest remedy is to catch the exception around `push_back` and unmap the block there. That would stop the leak, but it leaves an error path that almost never runs and that somebody has to reason about. Reserving capacity for `kKeptBlocks` entries in advance only moves the same heap request to another moment. The list has a hard limit of eight entries, so it gains nothing from storage that can grow.

I therefore put the entries into the `Cache` object itself, as a `std::array<Kept, kKeptBlocks>` with a `count`. Adding an entry is then a plain assignment and an increment, and neither can fail. The price is room for eight small records in each thread's storage, even for a thread that keeps nothing, and that is negligible beside blocks measured in megabytes.

An array with a count lacks the vector's `erase` and `clear`, so the list needs operations of its own. I give `Cache` three that match what the allocator does with it: `Take` finds a block for reuse, `Keep` records a freed one, and `Clear` unmaps everything. Each of them also keeps `gKeptBytes` in step with the list. Today the subtraction for a reused block sits in `AllocateBlock` and the addition in `FreeBlock`, apart from the container they describe. With the accounting inside `Cache`, the two public functions cannot change the list and forget the total.

The order of entries has to survive the rewrite, because two rules depend on it. The search runs from the newest entry to the oldest, and a full list drops the entry at the front. The shared helper `RemoveAt` therefore shifts the later entries down by one instead of moving the last entry into the gap. Suppose a thread keeps blocks of 2, 4 and 6 MB, in that order, and asks for 4 MB. The block at index 1 is handed out, the 6 MB entry moves to index 1 and `count` becomes 2. The 2 MB block is still the oldest, just as it is after `erase` today. With at most eight entries the shifting costs next to nothing.

Take a thread whose first kept block is a 3 MB buffer, at a moment when the heap is exhausted. `Mapped` rounds the size to 4 MB. Under the present lines the vector has no capacity, `push_back` throws, `gKeptBytes` is not raised, and the 4 MB mapping stays in the process with nobody holding its address. Under the new lines `Keep` finds `count` at 0, stores the entry at index 0, sets `count` to 1 and raises `gKeptBytes` by 4 MB. The next request on that thread that rounds to 4 MB with the same `huge` gets the block back.

The full list is the other case to follow through. Suppose a thread frees nine blocks of 1 MB each, all with `keep` set, and each mapped as 2 MB. After eight of them the list is full. For the ninth, `Keep` unmaps the entry at index 0, shifts the other seven down and stores the new block at index 7. The thread then holds eight blocks, or 16 MB, and the ninth is the first to be reused. The present lines reach the same state.

After `Clear`, and after a removal, old records stay in the array beyond `count`. That is harmless as long as every loop is bounded by `count` and not by the size of the array, and I hold to that in all the operations. The destructor simply calls `Clear`, so a thread that ends still unmaps what it keeps and lowers the total by the same amount.

In `AllocateBlock` the order of events does not change. It looks for a kept block first, and if none matches it gives back everything kept before it calls `Map`. The remark that 3 MB and 4 MB requests share a block stays beside the call to `Take`, since it explains why `*zeroed` is still false on that path. `Take` can use null for "nothing found", because a kept entry always has a real address: `FreeBlock` returns early for a null block.

One limit deserves to be stated. `tCache` has a destructor, so the language runtime may need a little memory of its own to register it when a thread first touches the object. That is equally true today, and it normally happens in an earlier `AllocateBlock` on the same thread. My claim is therefore about adding to the list, and the comments should say that and no more. I also leave `FreeBlock` without `noexcept`, because its declaration in the header would have to carry it too.

A test can pin this down with a replaced `operator new` that throws while a flag is set for the current thread. A fresh thread allocates a large block, sets the flag and frees the block. The call must return, and `KeptBlockBytes` must have risen by the mapped size. The present code fails that test at the first `push_back`. A second test should free nine equal blocks, expect the total to have grown by eight of them, and check that the next allocation returns the block freed last. The total covers all threads, so both tests should compare differences.

@@ -3,7 +3,8 @@
  * directly in whole huge pages, and a freed one joins a thread-local list that later allocations
  * on that thread search first. The size given at freeing picks the way back, so it must be the
  * size that was asked for. gKeptBytes totals the lists of all threads: it rises when a block is
- * kept and falls when one is reused or unmapped. On other systems nothing is kept.
+ * kept and falls when one is reused or unmapped. The list has a fixed size and takes nothing from
+ * the heap, so adding a block to it cannot fail. On other systems nothing is kept.
  */
 #include "hostsim/large_blocks.h"
 
@@ -12,9 +13,9 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <vector>
 #endif
 
 namespace hostsim {
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// What a thread keeps: enough for the worlds and buffers of one frame.
+// What a thread keeps: enough for the worlds and buffers of one frame. Its list has room for
+// exactly this many.
 constexpr size_t kKeptBlocks = 8;
 
 size_t Mapped(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -60,10 +62,50 @@
   gKeptBytes.fetch_sub(k.mapped);
 }
 
+// The blocks one thread keeps. The entries lie in the object itself: if adding one needed the
+// heap and the heap were exhausted, the block being freed would be neither kept nor unmapped.
+// Every change of the list also brings gKeptBytes up to date.
 struct Cache {
-  std::vector<Kept> blocks;  // oldest first
-  ~Cache() {
-    for (const Kept& k : blocks) Unmap(k);
+  std::array<Kept, kKeptBlocks> blocks{};  // the first count are in use, oldest first
+  size_t count = 0;
+
+  ~Cache() { Clear(); }
+
+  // Hands out the newest block of this size and kind, or null if there is none.
+  void* Take(size_t mapped, bool huge) {
+    for (size_t i = count; i-- > 0;) {
+      if (blocks[i].mapped == mapped && blocks[i].huge == huge) {
+        void* block = blocks[i].block;
+        RemoveAt(i);
+        gKeptBytes.fetch_sub(mapped);
+        return block;
+      }
+    }
+    return nullptr;
+  }
+
+  // A full list drops its oldest block, as Take prefers the newest.
+  void Keep(const Kept& k) {
+    if (count == kKeptBlocks) {
+      Unmap(blocks[0]);
+      RemoveAt(0);
+    }
+    blocks[count] = k;
+    ++count;
+    gKeptBytes.fetch_add(k.mapped);
+  }
+
+  // Unmaps all that is kept.
+  void Clear() {
+    for (size_t i = 0; i < count; ++i) Unmap(blocks[i]);
+    count = 0;
+  }
+
+  // Only forgets the entry; its block and gKeptBytes are the caller's concern. The later entries
+  // move down by one, so that the list stays in order of age.
+  void RemoveAt(size_t i) {
+    for (size_t next = i + 1; next < count; ++next) blocks[next - 1] = blocks[next];
+    --count;
   }
 };
 
@@ -80,21 +122,12 @@
     *zeroed = block != nullptr;
     return block;
   }
-  std::vector<Kept>& kept = tCache.blocks;
-  for (size_t i = kept.size(); i-- > 0;) {
-    // Sizes are compared after rounding, so requests of 3 MB and 4 MB share a 4 MB block. Its old
-    // contents remain, hence *zeroed stays false.
-    if (kept[i].mapped == mapped && kept[i].huge == huge) {
-      void* block = kept[i].block;
-      gKeptBytes.fetch_sub(mapped);
-      kept.erase(kept.begin() + std::ptrdiff_t(i));
-      return block;
-    }
-  }
+  // Sizes are compared after rounding, so requests of 3 MB and 4 MB share a 4 MB block. Its old
+  // contents remain, hence *zeroed stays false.
+  if (void* reused = tCache.Take(mapped, huge)) return reused;
   // Nothing fits: what is kept goes back first, so that memory in use stays what the
   // caller holds.
-  for (const Kept& k : kept) Unmap(k);
-  kept.clear();
+  tCache.Clear();
   void* block = Map(mapped, huge);
   *zeroed = block != nullptr;
   return block;
@@ -110,19 +143,11 @@
     munmap(block, Mapped(bytes));
     return;
   }
-  std::vector<Kept>& kept = tCache.blocks;
-  // A full list drops its oldest block, as the search above prefers the newest.
-  if (kept.size() == kKeptBlocks) {
-    Unmap(kept.front());
-    kept.erase(kept.begin());
-  }
-  kept.push_back({block, Mapped(bytes), huge});
-  gKeptBytes.fetch_add(Mapped(bytes));
+  tCache.Keep({block, Mapped(bytes), huge});
 }
 
 void ReleaseKeptBlocks() {
-  for (const Kept& k : tCache.blocks) Unmap(k);
-  tCache.blocks.clear();
+  tCache.Clear();
 }
 
 size_t KeptBlockBytes() { return gKeptBytes.load(); }
